Tapping a customer whose transaction is already being completed opens the desk terminal on that customer again, and can make the customer hold out money a second time. Such a tap should leave the terminal and the money gesture alone; the customer may still turn.

Separately, the hint asking the player to tap the customer disappears on any tap that reaches an enabled customer, even when the terminal stays closed, for instance because the player is not seated. The hint should stay until a tap really opens the terminal, so the player is not left without guidance.

ShowScreen decides what a tap on a customer does. Today it turns the customer with RotateTowards, plays "GiveMoney" when OffersMoney accepts the department, and then works through its checks: the player must be seated, the handler enabled, the desk and the CustomerManager present, and the customer at the front of the queue. None of these checks asks whether the desk is already completing this customer. DeskData answers that question through Completing(), which is true from the start of a completion until the served customer has left the queue.

That leaves a window in which the front customer is being completed and is still the front customer. A tap in this window passes the FrontCustomer check, writes curruntDealingCustomer and goes on to OpenPC and ShowData. The comment above the write says that DeskData::Finish compares against curruntDealingCustomer to decide whether the completion also closes the terminal. Finish probably makes that comparison when the completion starts, so a write during the completion comes too late, and the terminal can stay open on a customer who is about to leave. This matters most when a hired cashier serves the customer, because then nobody has opened the terminal beforehand.

The second problem is in OnTouch. It calls ShowScreen and then calls HideTapHint unconditionally. ShowScreen has several early returns, but OnTouch cannot tell whether one of them was taken, so the hint goes away whatever happened. ShowScreen already hides the hint itself at its end, after OpenPC and ShowData. The call in OnTouch therefore only makes a difference when the terminal did not open, which is exactly when the hint is still needed.

Both problems have the same shape: a tap that should not open the terminal still has effects that belong to opening it. For the hint, the fix is to leave the call at the end of ShowScreen as the only one. I considered having ShowScreen return a bool that OnTouch could test, but that would change a declared method that is also registered as an operation, and it would gain nothing, because ShowScreen already reaches HideTapHint only on success.

For the completion I want a test that covers this customer and not just the desk. Completing() alone is true for the whole desk, so using it by itself before the gesture would also silence a customer further back in the queue who is tapped meanwhile. Combining it with FrontCustomer() == &ai limits the refusal to the customer being served. The customer further back still plays the gesture and is then stopped by the existing front check, as today. A small BeingCompleted helper in the anonymous namespace expresses this without touching the header.

The position of the new test matters. If it stood next to the front check, the terminal would stay closed, but "GiveMoney" would already have played on a customer whose money is being settled. I therefore fetch the desk at the top and test right after RotateTowards, before the gesture. The turn stays, because a customer who visibly notices the tap does no harm. Switching the handler off for the duration of the completion would also block the tap, but the serving zone owns that switch, and a second writer could leave it in the wrong state.

Take a front customer of a department that OffersMoney accepts, with InSitState true, the handler enabled, a completion running and TapOnAi active. Under the present lines OnTouch turns the customer, plays "GiveMoney", sets curruntDealingCustomer to this customer, opens the terminal and deactivates TapOnAi. Under the new lines BeingCompleted returns true, so the customer only turns: curruntDealingCustomer keeps its value, the terminal is not opened, and TapOnAi stays active.

Now take the same customer with no completion running and InSitState false. Today ShowScreen turns the customer, plays the gesture and returns at the GameManager check, and OnTouch then deactivates TapOnAi although nothing opened. With the new lines the turn and the gesture still happen, and TapOnAi stays active. If the player sits down and taps again, the call at the end of ShowScreen deactivates it.

Fetching the desk earlier means that Desk() can return nullptr before the existing check has run, so the new condition tests the pointer first. A missing desk still reaches the warning when the player is seated and the handler is enabled. The benchmark and the terminal tests call OnTouch directly; a seated player's tap on the front customer with no completion running takes the same path as before and ends with the hint hidden. The comments that describe the hint and the order of the reaction need rewording, since they would otherwise be wrong.

Tests should pin down three things. A tap during the completion must leave the terminal closed, curruntDealingCustomer unchanged and the hint active. A tap by an unseated player must keep the hint active. An ordinary tap on the front customer must still open the terminal and hide the hint, both through OnTouch and through ShowScreen run directly.

@@ -2,9 +2,10 @@
  * Turns a press on a customer into an open desk terminal. Update hands new touches and mouse
  * presses to TapAt, which tests them with HitByPointer and passes a hit on to OnTouch and
  * ShowScreen. ShowScreen lets the customer react, then has the department's DeskData draw and show
- * the transaction if this customer heads the queue. The component's enabled flag gates the whole
- * path and is tested again at several steps, because the steps can also be called directly by
- * name.
+ * the transaction if this customer heads the queue and is not already being completed. The hint
+ * that asks for the tap is hidden only once the terminal has opened. The component's enabled flag
+ * gates the whole path and is tested again at several steps, because the steps can also be called
+ * directly by name.
  */
 #include "customers/deal_with.h"
 
@@ -32,6 +33,13 @@
     return FilledByCustomers(d);
 }
 
+// Whether the desk is completing this very customer, who stays at the front of the queue until the
+// completion ends. Customers further back are not affected by a completion.
+bool BeingCompleted(const DeskData& desk, const CustomerAI& ai) {
+    return desk.Completing() && desk.FrontCustomer() == &ai;
+}
+
+// For a tap that opened the terminal; after any other tap the player still needs the hint.
 void HideTapHint(Scene& scene) {
     const TaskArrows* arrows = scene.Instance<TaskArrows>();
     if (arrows && arrows->TapOnAi) arrows->TapOnAi->SetActive(false);
@@ -89,8 +97,8 @@
 
 void DealWith::OnTouch() {
     if (!enabled()) return;
+    // ShowScreen hides the tap hint itself, and only when the terminal opens.
     ShowScreen();
-    HideTapHint(scene());
 }
 
 void DealWith::OnMouseDown() {
@@ -105,14 +113,18 @@
 void DealWith::ShowScreen() {
     auto* ai = GetComponent<CustomerAI>();
     if (!ai || !ai->HasDesk()) return;
-    // The turn and the gesture come before the checks below, so a tapped customer reacts even when
-    // the terminal stays closed.
+    DeskData* desk = Desk();
+    // The turn comes before every check below, so a tapped customer reacts even when the terminal
+    // stays closed.
     ai->RotateTowards();
+    // The transaction of a customer being completed is already settled at the desk: the customer
+    // must not hold out money again, and the terminal must not open on someone about to leave.
+    if (desk && BeingCompleted(*desk, *ai)) return;
+    // The gesture does not wait for the player to sit or for the customer's turn in the queue.
     if (customer && OffersMoney(ai->Department())) customer->Play("GiveMoney");
 
     const GameManager* gm = scene().Instance<GameManager>();
     if (!gm || !gm->InSitState || !enabled()) return;
-    DeskData* desk = Desk();
     auto* manager = scene().Instance<CustomerManager>();
     if (!desk || !manager) {
         log().Warning("ShowScreen: the desk has no terminal.");
@@ -121,7 +133,8 @@
     // The terminal draws and serves the front customer; anyone else waits for their turn.
     if (desk->FrontCustomer() != ai) return;
     // DeskData::Finish compares against this to decide whether completing a customer also closes
-    // the terminal, and DeskData::Leave clears it.
+    // the terminal, and DeskData::Leave clears it. The BeingCompleted test above keeps this write
+    // out of a running completion, where it could come too late for that decision.
     manager->curruntDealingCustomer = ai;
     // GetData picks at random, so drawing again on a reopened terminal would change the amount in
     // the middle of the transaction.
@@ -132,7 +145,8 @@
     OpenPC();
     desk->ShowData();
     if (PcManager* pc = scene().Instance<PcManager>()) pc->ShowTyped();
-    // OnTouch hides the hint as well; this call covers ShowScreen being run directly.
+    // Reached only when the terminal has opened, whether by a tap or by ShowScreen being run
+    // directly. The early returns above leave the hint as it is.
     HideTapHint(scene());
 }
 
